The built-in scenario's tests promise more than they check. The repeat-run test ignores the text files a run leaves, and the compile test only asks whether two source files still exist. Both should catch any changed, lost or stray file in the folder.

TwoRunsGiveIdenticalFiles reads kTrack, kStations and kRoute after the first run and compares only those three after the second. The built-in run also leaves a train card, notes and slow orders, and nothing in this test looks at them. CompilingTheSourcesGivesTheBuiltinRunsFiles has a similar hole. Its comment says that compile only reads the author's files, yet the check is exists() on kLine and kTrain. That says nothing about their bytes, nor about the other source texts.

Two inputs show the gap. Suppose the second built-in run appends a line to the notes file. Today the three read_bytes comparisons still match and the test passes; with the whole folder compared, the size and digest of that entry differ and the test fails. Suppose instead that compile truncates kLine to zero bytes after reading it. Today exists() is still true and the test passes; with the comparison against the state before the compile, the entry's size becomes 0 and the test fails.

I could add a read_bytes pair for each missing text, but such a list has to be kept in step with what the program writes, and it never notices an extra file. folder_state from test_support.h records each name with its size and digest, and its contract is that equal states mean the same names with the same bytes. A mismatch also prints short entries instead of whole binary files. In the compile test the folder legitimately gains three binaries, so I erase those three names from the later state before comparing. The byte comparison with the built-in run's binaries stays as it is, and so do the two exists() checks.

Modification times are not part of a state, so rewriting a file with equal content still passes, which is right for a repeat run. The stricter repeat-run check relies on the texts carrying nothing that varies between runs, such as a date. That is probably so for fixed built-in data, but it should be confirmed by running both tests.

@@ -71,13 +71,12 @@
 TEST(BuiltinMode, TwoRunsGiveIdenticalFiles) {
   TempDir dir;
   ASSERT_EQ(run_program({"--dir", dir.path()}, dir.path()).status, 0);
-  const std::string track = read_bytes(dir.file(kTrack));
-  const std::string stations = read_bytes(dir.file(kStations));
-  const std::string route = read_bytes(dir.file(kRoute));
+  // The built-in run leaves the card, the notes and the slow orders beside the three binary files.
+  // The state holds every name with its size and digest, so a text that changes, or a file that
+  // the second run adds or removes, fails the test too.
+  const FolderState first = folder_state(dir.path());
   ASSERT_EQ(run_program({"--dir", dir.path()}, dir.path()).status, 0);
-  EXPECT_EQ(read_bytes(dir.file(kTrack)), track);
-  EXPECT_EQ(read_bytes(dir.file(kStations)), stations);
-  EXPECT_EQ(read_bytes(dir.file(kRoute)), route);
+  EXPECT_EQ(folder_state(dir.path()), first);
 }
 
 TEST(BuiltinMode, MissingFolderIsAUsageFailure) {
@@ -105,14 +104,20 @@
   TempDir builtin, authored;
   ASSERT_EQ(run_program({"--dir", builtin.path()}, builtin.path()).status, 0);
   ASSERT_EQ(run_program({"sources", "--dir", authored.path()}, authored.path()).status, 0);
+  const FolderState sources = folder_state(authored.path());
   const auto r = run_program({"compile", "Roccalta_ Valfiorita", "LINEA 7"}, authored.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  FolderState after = folder_state(authored.path());
   for (const auto& leaf : {kTrack, kStations, kRoute}) {
     EXPECT_EQ(read_bytes(authored.file(leaf)), read_bytes(builtin.file(leaf))) << leaf;
+    after.erase(leaf);
   }
   // compile only reads the author's files and leaves them in place.
   EXPECT_TRUE(exists(authored.file(kLine)));  // the author's files stay
   EXPECT_TRUE(exists(authored.file(kTrain)));
+  // Apart from the three binary files, the folder is as it was before the compile: every text
+  // keeps its bytes, and no other file appears.
+  EXPECT_EQ(after, sources);
 }
 
 TEST(CompileMode, CompilesAnAuthorsScenarioAndKeepsItsFiles) {
